The stream tests say little about how a stream fails and ends. No test checks that an error reaches a caller awaiting `next()`, nor that the stream stays usable afterwards. `closeAndWait()` is not tested at all. Cancelling a subscription during delivery is checked for values but not for errors or done, and a late listener on a closed stream is only checked for hearing done. Please cover these cases, and also check that the latest value is unaffected by an error or by an add after close. Existing checks must remain, and the library itself should not change.

The stream tests are strongest on plain values. The end of a stream and its errors get much less attention, although a mistake there is the costlier kind: a caller that awaits a stream and never hears of its end or failure simply hangs. I want those paths pinned down as firmly as the value path, without changing the library.

The test of errors and done already has a listener that turns what it hears into strings: a value becomes "data1", an error becomes "error:boom" and the end becomes "done". That is the right form for these checks, because one vector comparison covers the content, the order and the absence of anything extra. The trouble is that the three callbacks are written inline in that single test, including the rethrow needed to read the message out of the `exception_ptr`.

Several of the cases I need want the same listener, so I move those callbacks into a local helper, `recordEvents`, which takes the stream and the vector to fill. Copying the callbacks into each test would also work, but the rethrow block alone would then bury what each test is about. A fixture class would be more than this needs, since a function returning a `Subscription` is enough. The helper captures the vector by reference, so the vector has to outlive the subscription, and the comment on the helper says so. Each test declares its vector first, which gives the right destruction order.

For the test that loses its inline callbacks, the behaviour stays the same. Publishing 1, then the "boom" error, then closing gives "data1", "error:boom", "done" with the inline callbacks, and it gives the same three strings through `recordEvents`. The explanation of why the exception is rethrown moves along with the code it explains. Since the helper handles exception pointers by name, I also include `<exception>` directly instead of relying on another header for it.

That same test publishes 3 after `close()` and marks the call as ignored. The vector of heard events proves that no listener hears 3, but it does not prove that the readable value stays put. Suppose the controller stored the value before looking at whether the stream is closed. The events would still be the same three strings, yet `latest()` would answer 3. Checking that `latest()` is 1 right after the ignored call closes that hole. It also shows that the error published in between did not disturb the value.

The late listener is a similar case. Its data callback does nothing and it has no error callback, so the test can see that `done` becomes true, but it would not notice a stray value or a second done. I keep that listener, because it also shows that the error callback may be left out. Beside it I put a recorded listener, whose vector must hold exactly one "done".

There is one more path at that point. When a stream is already closed, `listen` itself queues the done call, so there is a short time in which the subscription exists and its done is still pending. `Subscription` promises that cancelling stops delivery even for events already queued. I therefore take a third late subscription, cancel it before the loop runs, and expect its vector to stay empty.

Cancelling during delivery deserves its own test for errors and done. In the controller, values, errors and done are each delivered by a separate loop with its own look at the cancelled flag, so a check on values says nothing about the other two. The new test has three listeners. The first cancels the second when it hears the error, and the third stays subscribed. `close()` is called before the loop runs, so the done event is also queued for the second listener by the time it is cancelled.

With "boom" published and the stream closed, the cancelled listener must record nothing, while the remaining one records "error:boom" and "done". The third listener matters, because without it an implementation that stopped the whole delivery after a cancel would pass. The first listener passes no done callback, so the test also relies on that callback being optional when a stream closes. `subCancelled` is declared before the listener that refers to it and filled in afterwards, since the callback needs something to capture.

`closeAndWait()` promises to complete once the listeners have heard done. The test publishes 1, awaits the call and compares the vector straight away with "data1" and "done". I deliberately put no `spinFor` between the await and the comparison, since an extra spin would hide a wait that ends too early. Afterwards `isClosed()` must be true. Awaiting the same call a second time covers the case where the stream is closed already: it has to complete, and the vector must still hold the same two strings, so done is not sent twice.

For `next()`, the lines at the end of the tests cover a stream that ends without another value, where the answer is `nullopt`. An error is the remaining outcome, and its documented behaviour is to be rethrown. I publish the error from a short timer, because a listener only hears events published after it subscribes. I catch `std::runtime_error` and compare the message instead of using `EXPECT_THROW`, because a timeout in the await helper also throws, probably as a runtime error, and must not pass for the expected failure. If nothing is thrown, `ADD_FAILURE` reports it.

An error does not close the stream, so that test goes on. After the failed wait, `listenerCount()` must be 0, which shows that the wait gave up its subscription on the error path. Then a second timer publishes 8, and a fresh `next()` must give 8. If the error had closed the stream by mistake, this second wait would give `nullopt` and the comparison would fail.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: delivery in publishing order, cancellation that applies to queued events, and later adds being ignored after close. None of them depends on exact timing beyond what the tests already assume, because the awaits end when their event arrives and the spins only need to let the queue drain.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Writes everything one listener of `stream` hears into `events`, in the order it hears it, as
+/// "data1", "error:boom" or "done". `events` must outlive the returned subscription.
+[[nodiscard]] Subscription recordEvents(const Stream<int>& stream, std::vector<std::string>& events) {
+    return stream.listen(
+        [&events](const int& v) { events.push_back("data" + std::to_string(v)); },
+        [&events](std::exception_ptr e) {
+            try {
+                // An exception_ptr gives no access to its message, so it has to be thrown again to
+                // be read.
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                events.push_back(std::string("error:") + ex.what());
+            }
+        },
+        [&events] { events.push_back("done"); });
+}
+
+} // namespace
 
 TEST(Stream, DeliversAfterThePublishingCallReturnsInOrder) {
     StreamController<int> controller;
@@ -69,6 +91,24 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(Stream, CancellingDuringDeliveryStopsErrorsAndDoneToo) {
+    StreamController<int> controller;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> kept;
+    Subscription subCancelled;
+    auto subFirst =
+        controller.stream().listen([](const int&) {}, [&](std::exception_ptr) { subCancelled.cancel(); });
+    subCancelled = recordEvents(controller.stream(), cancelled);
+    auto subKept = recordEvents(controller.stream(), kept);
+    controller.addError(std::make_exception_ptr(std::runtime_error("boom")));
+    controller.close();
+    test::spinFor(20ms);
+    // Both events were queued for the cancelled listener too, yet it hears neither of them, and the
+    // listener after it misses nothing.
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"error:boom", "done"}));
+}
+
 TEST(Stream, ListenerAddedAfterPublishDoesNotHearThatEvent) {
     StreamController<int> controller;
     controller.add(1);
@@ -84,18 +124,7 @@
 TEST(Stream, ErrorsAndDoneReachListenersAndDestroyedSubscriptionsHearNothing) {
     StreamController<int> controller;
     std::vector<std::string> events;
-    auto sub = controller.stream().listen(
-        [&](const int& v) { events.push_back("data" + std::to_string(v)); },
-        [&](std::exception_ptr e) {
-            try {
-                // An exception_ptr gives no access to its message, so it has to be thrown again to
-                // be read.
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                events.push_back(std::string("error:") + ex.what());
-            }
-        },
-        [&] { events.push_back("done"); });
+    auto sub = recordEvents(controller.stream(), events);
     {
         // The subscription ends with this scope, before anything is published, so "gone" must not
         // appear.
@@ -107,6 +136,7 @@
     // already queued.
     controller.close();
     controller.add(3); // ignored after close
+    EXPECT_EQ(controller.latest(), 1); // neither the error nor the ignored add touched the value
     test::spinFor(20ms);
     EXPECT_EQ(events, (std::vector<std::string>{"data1", "error:boom", "done"}));
 
@@ -114,8 +144,30 @@
     bool done = false;
     // The error callback is left empty, as it is optional.
     auto late = controller.stream().listen([](const int&) {}, {}, [&] { done = true; });
+    std::vector<std::string> lateEvents;
+    auto lateRecorded = recordEvents(controller.stream(), lateEvents);
+    // On a closed stream listen() queues done itself; cancelling must hold that back as well.
+    std::vector<std::string> droppedEvents;
+    auto dropped = recordEvents(controller.stream(), droppedEvents);
+    dropped.cancel();
     test::spinFor(10ms);
     EXPECT_TRUE(done);
+    EXPECT_EQ(lateEvents, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(droppedEvents.empty());
+}
+
+TEST(Stream, CloseAndWaitCompletesOnceListenersHaveHeardDone) {
+    StreamController<int> controller;
+    std::vector<std::string> events;
+    auto sub = recordEvents(controller.stream(), events);
+    controller.add(1);
+    test::await(controller.closeAndWait());
+    // No extra spin here, as it would hide a wait that ends before the listener has heard done.
+    EXPECT_EQ(events, (std::vector<std::string>{"data1", "done"}));
+    EXPECT_TRUE(controller.isClosed());
+    // On a stream that is closed already the wait still completes, and done is not sent again.
+    test::await(controller.closeAndWait());
+    EXPECT_EQ(events, (std::vector<std::string>{"data1", "done"}));
 }
 
 TEST(Stream, NextAwaitsTheNextValueOrTheEnd) {
@@ -131,3 +183,20 @@
     EXPECT_EQ(test::await(stream.next()), std::nullopt);
     EXPECT_EQ(test::await(Stream<int>::empty().next()), std::nullopt);
 }
+
+TEST(Stream, NextRethrowsAnErrorAndTheStreamGoesOn) {
+    StreamController<int> controller;
+    auto stream = controller.stream();
+    QTimer::singleShot(5, [&] { controller.addError(std::make_exception_ptr(std::runtime_error("boom"))); });
+    try {
+        test::await(stream.next());
+        ADD_FAILURE() << "next() returned instead of rethrowing the error";
+    } catch (const std::runtime_error& ex) {
+        // The message tells the published error from a timeout of the await itself.
+        EXPECT_STREQ(ex.what(), "boom");
+    }
+    // The failed wait gave up its subscription, and the stream is still open for the next one.
+    EXPECT_EQ(stream.listenerCount(), 0u);
+    QTimer::singleShot(5, [&] { controller.add(8); });
+    EXPECT_EQ(test::await(stream.next()), 8);
+}
